The comparison of a pattern's run on the ring with golly's open plane looks for cells on the field's edge only after each step. A pattern that already lies on the edge when it is placed can therefore be changed by the ring's seams and still count as comparable. Conversely, a pattern that first touches the edge in generation 100 is set aside, although its cells are still right. A run should be set aside exactly when a step starts with a cell on the edge. Cover both ends of the run with cases that need no golly package.

run_on_the_ring places a pattern in the middle of the field, steps it GENERATIONS times and hands back the shape that is left. Its boolean result says whether that shape may be compared with an open plane. The answer depends on the ring's seams: rows 0 and 199 are neighbours, and the end of one row joins the start of the next. As long as nothing lives on the outermost rows and columns, the seams carry nothing across, and the ring and the plane agree.

The present loop calls next_generation first and looks at the edge cells afterwards. It therefore examines generations 1 to 100 and leaves out generation 0, the placed pattern itself. The step that matters is the one that reads a live edge cell, because that is where a seam adds a neighbour that the plane does not have. The state before each step has to be clear, and those states are generations 0 to 99. The loop is thus one generation late at both ends.

The early end is a real hole, because centring does not keep large patterns off the edge. A pattern 320 or 319 columns wide gets left = 0, and one 200 or 199 rows high gets top = 0. Its outermost cells then lie on the edge before any step. Usually the wrapped neighbours leave something alive there and the check after the first step notices it, but nothing guarantees that. The seams can just as well kill everything on the edge, and then the loop continues with a field that is already wrong.

A small pattern, 4 columns wide and 200 rows high, shows it. It has cells (1,0), (2,0), (0,1) and (2,1) at the top and a block at (2,198), (3,198), (2,199) and (3,199). With top = 0 the block's lower row is row 199, next to row 0. On the plane each block cell has 3 neighbours and the block stays for good. On the ring (2,199) has 5 neighbours and (3,199) has 4, so both die.

The same crowding empties row 0: (1,0) and (2,0) have 4 neighbours each and die, and the empty (3,0) also has 4, so nothing is born there. After one step only (2,1), (2,198) and (3,198) remain, none of them on the edge, and after two steps the field is empty. The present loop finds every generation from 1 on clear and returns true with an empty result, while the plane still has the block. With the check ahead of the step, the function returns false before the first step.

The late end errs in the other direction. If generation 99 has no cell on the edge, the last step reads nothing across a seam, and no cell can be born outside the field, since a birth there needs live neighbours on the edge. Generation 100 is then the same on the ring as on the plane, even if it has a cell in row 199. The present loop still returns false for it and gives up a valid comparison.

A block and a glider show this end. With the block at (0,0) and the glider's box starting at (0,147), the pattern is 150 rows high, so top is 25 and the glider's lowest row is 174. In the phase I choose, the glider gets one row lower with every fourth step, so it is in row 198 at generation 99 and enters row 199 at generation 100. The present code returns false there. The new code returns true, with the block in place and the glider moved by 25 columns and 25 rows.

The remedy is to ask the question before each step and not after it. I considered keeping the check after the step and adding one ahead of the loop. That closes the hole at generation 0 but still discards runs that are correct at generation 100, and it describes the condition less directly. Another way would be to refuse patterns by width and height, but that duplicates the centring arithmetic and says nothing about later generations. I move the two edge scans into a member of the fixture, cell_on_the_edge, so that the loop reads as the rule it applies and the new cases can ask the same question of the field.

Some wide or high patterns that used to be compared are now set aside, even where the seams happened to do no harm. Two lone cells at opposite ends of a 320-column row are such a case: they die on the ring and on the plane alike. I accept that, because a step that starts on the edge gives no assurance that the results agree. In exchange, patterns that arrive at the edge only in the last generation join the comparison, and by the argument above they must agree with golly.

The new cases should not depend on the golly package, since the seams belong to the engine alone. They build their patterns from lists of cells, and a small function, pattern_of, derives the width and height from the list so that the centring works as it does for an imported file. The opening comment says that the file is skipped where the package is missing. That is no longer true of these cases, so the comment has to say which part is skipped, and its wording about the edges has to follow the new rule.

For the start of the run, the cases should pin the sizes on either side of the limit: 320 and 319 columns and 200 and 199 rows are set aside, while 318 columns and 198 rows are compared. The block pattern should be set aside too. Because the function returns before stepping, the case can then step the field itself and show that the edge is clear after one generation and that the field is empty after two. This records why a check after the step is not enough.

For the end of the run, the glider case should check the returned cells and not only the boolean, and confirm that the field really has a cell on the edge by then. A second glider starting at row 149 of its pattern makes the pattern 152 rows high, so top is 24 and the glider's lowest row is 175. It enters row 199 at generation 96 and must still be set aside, which guards against checking too little near the end.

@@ -3,9 +3,11 @@
 // read by the tool and by golly's own bgolly: what golly reads as Life and
 // finds small enough for the field must import with the very same cells,
 // and run on the ring as golly runs it on its plane for 100 generations
-// while it keeps away from the field's edges; what is larger must be
-// refused as too large, and what golly reads with another rule or grid must
-// be refused. Skipped where the package is not installed.
+// unless one of the steps starts with a cell on the field's edge; what is
+// larger must be refused as too large, and what golly reads with another
+// rule or grid must be refused. Skipped where the package is not installed;
+// the cases that pin down when a run on the ring may be compared with a
+// plane do not need it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,6 +108,17 @@
     return cells;
 }
 
+// The cells as a pattern, with the box that a reader would give it.
+Pattern pattern_of(Cells cells) {
+    Pattern pattern;
+    pattern.cells = sorted_shape(std::move(cells));
+    for (const auto& [x, y] : pattern.cells) {
+        pattern.width = std::max(pattern.width, x + 1);
+        pattern.height = std::max(pattern.height, y + 1);
+    }
+    return pattern;
+}
+
 class GollyCollection : public EngineTest {
 protected:
     fs::path work;
@@ -121,9 +134,19 @@
         EngineTest::TearDown();
     }
 
+    // Whether a cell lives on the field's outermost rows or columns.
+    bool cell_on_the_edge() const {
+        for (int i = 0; i < 320; ++i)
+            if (A_CELLS[i] != 0 || A_CELLS[199 * 320 + i] != 0) return true;
+        for (int row = 0; row < 200; ++row)
+            if (A_CELLS[row * 320] != 0 || A_CELLS[row * 320 + 319] != 0) return true;
+        return false;
+    }
+
     // The pattern centred, as import places it, after `GENERATIONS` of the
-    // program's own step; false when a cell reached the field's edge, where
-    // the ring's seams make it differ from an open plane.
+    // program's own step; false when a step would start with a cell on the
+    // field's edge, where the ring's seams make it differ from an open plane.
+    // A cell that gets there with the last step is still as on the plane.
     bool run_on_the_ring(const Pattern& pattern, Cells& result) {
         const int left = (320 - pattern.width) / 2;
         const int top = (200 - pattern.height) / 2;
@@ -131,11 +154,8 @@
         for (const auto& [x, y] : pattern.cells) offsets.push_back((top + y) * 320 + left + x);
         set_live(offsets);
         for (int generation = 0; generation < GENERATIONS; ++generation) {
+            if (cell_on_the_edge()) return false;
             next_generation();
-            for (int i = 0; i < 320; ++i)
-                if (A_CELLS[i] != 0 || A_CELLS[199 * 320 + i] != 0) return false;
-            for (int row = 0; row < 200; ++row)
-                if (A_CELLS[row * 320] != 0 || A_CELLS[row * 320 + 319] != 0) return false;
         }
         result.clear();
         for (int offset : nonzero_cells()) result.emplace_back(offset % 320, offset / 320);
@@ -143,6 +163,43 @@
         return true;
     }
 };
+
+TEST_F(GollyCollection, SetsAsideARunThatStartsOnTheEdge) {
+    Cells ring;
+    EXPECT_FALSE(run_on_the_ring(pattern_of({{0, 0}, {319, 0}}), ring));
+    EXPECT_FALSE(run_on_the_ring(pattern_of({{0, 0}, {318, 0}}), ring));
+    EXPECT_TRUE(run_on_the_ring(pattern_of({{0, 0}, {317, 0}}), ring));
+    EXPECT_FALSE(run_on_the_ring(pattern_of({{0, 0}, {0, 199}}), ring));
+    EXPECT_FALSE(run_on_the_ring(pattern_of({{0, 0}, {0, 198}}), ring));
+    EXPECT_TRUE(run_on_the_ring(pattern_of({{0, 0}, {0, 197}}), ring));
+
+    // A block in the lowest rows, which a plane keeps for ever. Across the
+    // seam the cells of the top rows crowd it, and both edges are empty after
+    // one generation: only the field before the first step shows the contact.
+    const Cells block_at_the_seam = {{1, 0},   {2, 0},   {0, 1},   {2, 1},
+                                     {2, 198}, {3, 198}, {2, 199}, {3, 199}};
+    EXPECT_FALSE(run_on_the_ring(pattern_of(block_at_the_seam), ring));
+    next_generation();
+    EXPECT_FALSE(cell_on_the_edge());
+    next_generation();
+    EXPECT_TRUE(nonzero_cells().empty());
+}
+
+TEST_F(GollyCollection, ComparesARunThatReachesTheEdgeWithItsLastStep) {
+    // A block, and far below it a glider whose lowest row moves down with
+    // every fourth step.
+    const auto block_and_glider = [](int x, int y) {
+        return Cells{{0, 0},         {1, 0},         {0, 1},         {1, 1},        {x, y},
+                     {x + 2, y},     {x + 1, y + 1}, {x + 2, y + 1}, {x + 1, y + 2}};
+    };
+    Cells ring;
+    // Centred, the glider's lowest row is 174: it enters row 199 with step 100.
+    ASSERT_TRUE(run_on_the_ring(pattern_of(block_and_glider(0, 147)), ring));
+    EXPECT_TRUE(cell_on_the_edge());
+    EXPECT_EQ(ring, sorted_shape(block_and_glider(GENERATIONS / 4, 147 + GENERATIONS / 4)));
+    // From row 175 it enters row 199 with step 96, and four steps start there.
+    EXPECT_FALSE(run_on_the_ring(pattern_of(block_and_glider(0, 149)), ring));
+}
 
 TEST_F(GollyCollection, ImportsWhatGollyReadsAsLifeThatFitsAndRefusesTheRest) {
     if (!fs::exists(BGOLLY) || !fs::is_directory(COLLECTION))
